`simplify` always works on the whole curve. Someone who wants to thin out a dense stretch, but leave the hand-placed points around it alone, has no way to say so.

Let `simplify` take `--from TIME` and `--to TIME`, for curves and tables alike. Points outside those times stay, and an end that isn't given is that of the curve. The tolerance, in percent too, still refers to the whole curve. A `--to` earlier than `--from` is a usage error, and a range with fewer than two points is a fault of the file. Without either option the results stay the same.

Today `simplified` hands the complete input to the fitter. A spline goes to `CurveFit::simplify(source.getCurve().spline, options)`, and a table goes to `CurveFit::fit(table.times, values, options)`. Neither call has any notion of a range, and `simplify` accepts no option for one. Because `Arguments` throws a `UsageFault` for an unknown option, `simplify --from 2` currently ends before any work is done.

The library already has what a spline needs. There is an overload of `CurveFit::simplify` that takes a first and a last index, returns the whole curve, and keeps the points at both ends and outside. `fromOption` and `toOption` also exist among the shared options, and their help texts, "first time; where the curve begins" and "last time; where the curve ends", describe exactly the defaults I want. So the command mainly has to translate times into indices.

I represent the range as a small `Part` with a half-open pair of indices, `first` and `end`. Half-open is the safer form here, because an empty range is then simply `first == end`, and no subtraction can wrap around below zero. `partOf` finds both indices with `std::partition_point`, which is valid because the points of a `SplineState` ascend in time. Both bounds are inclusive: a point exactly at `--from` or at `--to` belongs to the range.

Take a curve with ten points at times 0 to 9, called with `--from 2 --to 6.5`. At present this is a usage error. With the new lines, `first` is 2 and `end` is 7, so the overload receives the indices 2 and 6. The points at times 2 and 6 are the fixed ends, only those at 3, 4 and 5 may be replaced, and the points at 0, 1, 7, 8 and 9 stay.

Tables need a different route. The obvious shortcut is to turn the samples into straight lines and call the index overload on those. However, that overload measures the deviation between the points as well, at 24 samples per segment, whereas `fit` measures it only at the samples. The same tolerance would then mean something stricter as soon as a range is given, and noisy data would keep more points. I therefore fit just the samples of the range and put the remaining old points back around the result.

That join has one trap. The `type` of a point governs the segment that ends at it, and `fit` makes `Bezier` points by default. If the first fitted point kept that type, the straight segment leading into the range would become a Bezier curve. `fitPart` therefore gives this point the type it had in `before`. Behind the range nothing has to be corrected, because the next old point carries its own type. The values meet at both ends, since `fit` keeps the first and the last sample exactly.

As an example, take a table with the times 0, 1, 2, 3, 4 and the values 0, 1, 2, 3, 10, with `--to 3 --tolerance 0.5`. The new lines fit the first four samples, which lie on a straight line, so two points at times 0 and 3 should be enough. The old point at 4 follows, and five points become three. The present lines can only fit all five samples together, including the steep last segment.

For the percent tolerance I keep the span of the whole curve as the reference. If the values run from 0 to 200, one percent is 2 whichever stretch is chosen. Measuring the span of the range instead would make the same command line stricter on a flat stretch, and simplifying a curve piece by piece would then use a different precision for each piece.

The two usage checks belong before `Commands::read`, next to the early check of the tolerance. `getNumber` rejects a value that is no finite number, and a `--to` below `--from` throws a `UsageFault`. Whether enough points lie in the range is known only once the file has been read, so that case goes through `source.fail`. I apply it only if one of the options is given, because a curve with a single point must still take its present path.

When the range covers every point, both branches call the same functions with the same arguments as now. That holds without the options, and also for a range wider than the curve. The terminal announcement now counts the points of the range, since these determine the amount of work, while the final message still compares the sizes of the whole curves. The comparison that keeps the old points when there would be no fewer works unchanged, because both results are complete curves.

Tests should pin down that points outside the range survive with their times and values, for a curve and for a table, and that the table's segment before the range stays straight. They should also cover a bound that falls exactly on a point, one option without the other, reversed times, and a range holding a single point. A last one should compare the output without the options to that of a range wider than the curve.

@@ -18,7 +18,54 @@
 // samples a segment.
 constexpr std::size_t longWork = 100'000; // samples
 
-CurveFit::Result simplified(const Source& source, const SampleTable& table, const Arguments& arguments)
+// The points that may be replaced, by index: from `first` on, up to but without `end`.
+struct Part
+{
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t size() const { return end - first; }
+};
+
+// The points from one time to another, both included; all on a side without a time. `points` ascend.
+Part partOf(const std::vector<SplineBase::PointInfo>& points, const std::optional<double>& from,
+            const std::optional<double>& to)
+{
+    Part part{0, points.size()};
+    if (from) {
+        const auto isBefore = [&](const SplineBase::PointInfo& point) { return point.time < *from; };
+        part.first = std::size_t(std::partition_point(points.begin(), points.end(), isBefore) - points.begin());
+    }
+    if (to) {
+        const auto isUpTo = [&](const SplineBase::PointInfo& point) { return point.time <= *to; };
+        part.end = std::size_t(std::partition_point(points.begin(), points.end(), isUpTo) - points.begin());
+    }
+    return part;
+}
+
+// Fits the samples of `part` alone. Around them the points of `before`, one for each sample, stay.
+CurveFit::Result fitPart(const SampleTable& table, const SplineState& before, const Part& part,
+                         const CurveFit::Options& options)
+{
+    const double* const times = table.times.data();
+    const double* const values = table.curves[0].values.data();
+    CurveFit::Result result =
+        CurveFit::fit(std::vector<double>(times + part.first, times + part.end),
+                      std::vector<double>(values + part.first, values + part.end), options);
+    if (!result.isDone())
+        return result;
+    std::vector<SplineBase::PointInfo>& points = result.spline.points;
+    const SplineBase::PointInfo* const old = before.points.data();
+    // A point's type governs the segment that ends at it, and the one that leads to the part stays
+    // straight.
+    points.front().type = old[part.first].type;
+    points.insert(points.begin(), old, old + part.first);
+    points.insert(points.end(), old + part.end, old + before.points.size());
+    return result;
+}
+
+CurveFit::Result simplified(const Source& source, const SampleTable& table, const SplineState& before,
+                            const Part& part, const Arguments& arguments)
 {
     CurveFit::Options options;
     options.monotone = arguments.has("monotone");
@@ -27,13 +74,17 @@
         // them.
         const auto [lowest, highest] = rangeOf(source.getCurve().spline);
         options.tolerance = Commands::toleranceFor(arguments, lowest, highest);
-        return CurveFit::simplify(source.getCurve().spline, options);
+        if (part.size() == before.points.size())
+            return CurveFit::simplify(source.getCurve().spline, options);
+        return CurveFit::simplify(source.getCurve().spline, part.first, part.end - 1, options);
     }
     const std::vector<double>& values = table.curves[0].values;
     // A table's tolerance is measured against the lowest and highest sampled value.
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     options.tolerance = Commands::toleranceFor(arguments, *lowest, *highest);
-    return CurveFit::fit(table.times, values, options);
+    if (part.size() == before.points.size())
+        return CurveFit::fit(table.times, values, options);
+    return fitPart(table, before, part, options);
 }
 
 void run(const Arguments& arguments, const Streams& streams)
@@ -45,6 +96,10 @@
     // Its result is dropped; any fault it throws for the tolerance options comes before the file
     // is read.
     Commands::toleranceFor(arguments, 0.0, 0.0);
+    const std::optional<double> from = arguments.getNumber("from");
+    const std::optional<double> to = arguments.getNumber("to");
+    if (from && to && *to < *from)
+        throw UsageFault("--to is earlier than --from");
     const Source source = Commands::read(arguments, streams);
     // A formula has no points to reduce, so it fails, with a hint.
     if (!source.isTable() && source.getCurve().kind == CurveFile::Expression)
@@ -56,9 +111,13 @@
     // compared either way.
     const SplineState before = source.isTable() ? straightLines(table.times, table.curves[0].values)
                                                 : source.getCurve().spline.state();
-    if (streams.isTerminal && before.points.size() * CurveFit::samplesInSegment > longWork)
-        streams.messages << "simplifying " << before.points.size() << " points...\n" << std::flush;
-    const CurveFit::Result result = simplified(source, table, arguments);
+    const Part part = partOf(before.points, from, to);
+    // Without the options a curve of one point is fine.
+    if ((from || to) && part.size() < 2)
+        source.fail("there are fewer than two points from --from to --to");
+    if (streams.isTerminal && part.size() * CurveFit::samplesInSegment > longWork)
+        streams.messages << "simplifying " << part.size() << " points...\n" << std::flush;
+    const CurveFit::Result result = simplified(source, table, before, part, arguments);
     if (!result.isDone())
         source.fail("the points can't be simplified");
 
@@ -90,6 +149,8 @@
              toleranceOption,
              percentOption,
              monotoneOption,
+             fromOption,
+             toOption,
              curveOption,
              formatOption,
              decimalOption,
